The style test that compares the display-only lookup with the full cascade checks just that the two agree. If both computed the same wrong visibility for a widget, it would still pass. For each of its sheets, the test should also pin down which of the checked widgets are hidden and which are shown, so that a shared mistake in selector matching or specificity makes it fail.

The test runs seven sheets and, for the ids menu, install, quit and outside, compares `displays(w)` with `compute(w).display`. That is a purely relative check, because neither side is compared with a known answer. The two functions belong to the same `Stylesheet`, which declares one set of private `matches` helpers, and both probably go through them. A fault there would shift both results together, and the equality would still hold.

The sheet `.x { display: none; }` shows the gap. It should hide quit, so both calls should return false. If class matching broke and the rule reached no widget, both would return true, `EXPECT_EQ` would compare true with true, and the test would pass. With the hidden ids written beside the sheet, the expected value for quit is false, so a result of true fails and the message names the id and the sheet. The fifth sheet is a useful second example: `#menu Button` hides install, while `#menu .x` outranks it for quit because an id plus a class beats an id plus a type. The expectation is therefore install hidden and quit shown. Today a specificity error that hid both buttons would go unnoticed as long as both functions made it.

I keep the existing comparison, since the agreement is what the test is named after, and add one expectation on `displays(w)`. Together they also fix the value of `compute(w).display`, so a third check would say nothing new. I prefer listing the hidden ids to a table of four booleans per sheet: most sheets hide at most one widget, and a name reads more easily than a position. A small local struct holds the sheet and its ids, so the two cannot drift apart as parallel lists might.

The expected sets follow from the cascade rules. The empty sheet hides nothing. In the third sheet the class rule outranks the later `Button` rule, so quit stays hidden. In the fourth the id rule brings quit back. In the sixth the three `#quit` rules tie, the last one sets no display, and the middle one decides, so nothing is hidden. The seventh needs the most care: `Button.x` and `Button:focus` have equal specificity and the focus rule comes later, so quit would be shown if it had the focus. The focus goes to install when the screen is pushed, which leaves quit and outside hidden.

These sets concern a widget's own display, not whether its ancestors are shown, because that is what both functions report. No sheet hides menu, so the distinction does not affect the listed ids, but the comment on the struct should state it for whoever adds a sheet later. The expectations also assume that the toolkit's base rules hide none of these four widgets, which the empty sheet now checks directly.

@@ -174,19 +174,28 @@
 
 // Visibility asks only the rules that set display: it must agree with the whole cascade.
 TEST(StyleTest, DisplayAloneAgreesWithTheWholeCascade) {
+    // A sheet and the ids of the widgets whose own display it switches off. They are written out
+    // because the two computations could otherwise agree on a wrong answer.
+    struct Case {
+        std::string css;
+        std::vector<std::string> hidden;
+    };
     // The sheets vary order, specificity and grouping. In the sixth, three #quit rules tie and the
     // last sets just a colour, so the display value has to come from the middle one; taking the
     // last matching rule would miss it.
-    const std::vector<std::string> sheets = {
-        "",
-        ".x { display: none; }",
-        ".x { display: none; } Button { display: block; }",
-        "Button { display: block; } .x { display: none; } #quit { display: block; }",
-        "#menu Button { display: none; } #menu .x { display: block; color: red; }",
-        "#quit { display: none; } #quit { display: block; } #quit { color: red; }",
-        "Button.x, #outside { display: none; } Button:focus { display: block; }",
+    const std::vector<Case> cases = {
+        {"", {}},
+        {".x { display: none; }", {"quit"}},
+        // A class outranks a type, so the later Button rule does not bring "quit" back.
+        {".x { display: none; } Button { display: block; }", {"quit"}},
+        {"Button { display: block; } .x { display: none; } #quit { display: block; }", {}},
+        {"#menu Button { display: none; } #menu .x { display: block; color: red; }", {"install"}},
+        {"#quit { display: none; } #quit { display: block; } #quit { color: red; }", {}},
+        // "install" has the focus, so the Button:focus rule does not reach "quit".
+        {"Button.x, #outside { display: none; } Button:focus { display: block; }",
+         {"quit", "outside"}},
     };
-    for (const std::string& css : sheets) {
+    for (const auto& [css, hidden] : cases) {
         // A fresh app per sheet keeps the rules of one case from adding up with those of the next.
         App app;
         app.add_stylesheet(css);
@@ -197,6 +206,8 @@
             const Widget& w = pilot.query(id);
             EXPECT_EQ(app.stylesheet().displays(w), app.stylesheet().compute(w).display)
                 << id << " with " << css;
+            const bool shown = std::ranges::find(hidden, id) == hidden.end();
+            EXPECT_EQ(app.stylesheet().displays(w), shown) << id << " with " << css;
         }
     }
 }
